When a level file cannot be read, the tests check that the load returns false and leaves no body or callback, but not that the reader says why. They should require a reason for each of those unreadable files. They should also check that, when one reader is used repeatedly, the reason from a failed load is gone after the next successful one, because level-checking tools probably show that text.

The loop over unreadable files asserts three things for each entry: `read.load(c.file)` returns false, the world has no body and the recorder has no calls. It never looks at `getError()`. The parser's header documents that function as the reason the last load or walk returned false, and as an empty string after a success. A failure path that returns false without setting a reason would therefore go unnoticed here, and someone running a level check would learn that a file is bad but not why.

The first half of the need fits into the existing loop. For `no_such_level.svg`, the present checks pass whether the error says something useful or is empty. With `EXPECT_FALSE(read.reader.getError().empty())` next to the return value, an empty reason fails the test, and the `SCOPED_TRACE` names the entry. I check only that a reason is there and do not compare its wording. The messages for a missing file, a damaged gzip stream and a text that is not XML probably differ, and some may carry the XML library's own words, so pinning them would make the test brittle without protecting anything a user depends on.

The second half cannot live in that loop, because it makes a new `FreshReader` for every file. Whatever one load leaves behind disappears before the next, so a stale reason can never show. I want a separate test that keeps using the fixture's single `parser` and alternates good and bad input. A table suits this, with the twist that the order of its rows matters, which a comment should say, since someone could otherwise sort or regroup them.

The rows start with a good document, then text that is not XML, then the same good document again. If the reader set its error on failure but did not reset it on success, the third row would load and still report the parse error, and comparing `parser.getError().empty()` with the expected result would fail there. A root whose height is `nan` follows, because that document parses and is refused at a later stage. The last row contains a rectangle with width `nan`. It loads, since one bad shape is only skipped, so the reason must be empty although `getSkippedItems()` has one entry. That pins the difference between an error and a skipped item, directly after a real failure.

Loading by filename has failures of its own before any document is walked, so the test ends with a missing file followed by `rect_80x40.svg` on the same parser. Bodies add up in the shared world over these loads, so I leave body counts out of this test; the loop over unreadable files already checks them with a fresh world each time. I also make no claim about what `getSkippedItems()` holds after a failed load, because the header speaks only of the last walk there. Nothing in the parser has to change if it keeps its documented contract.

@@ -101,6 +101,8 @@
         SCOPED_TRACE(c.name);
         svgtest::FreshReader read;
         EXPECT_FALSE(read.load(c.file));
+        // The wording is left open; what counts is that a refusal never comes without a reason.
+        EXPECT_FALSE(read.reader.getError().empty());
         EXPECT_EQ(read.world.GetBodyCount(), 0);
         EXPECT_TRUE(read.recorder.calls.empty());
     }
@@ -779,6 +781,37 @@
     EXPECT_TRUE(delegate.calls.empty());
 }
 
+// One parser takes all the documents, and the order of the cases matters: each good document after
+// a bad one shows that the reason for the failure does not outlive the next success.
+TEST_F(TQB2SVGParserTest, ErrorDescribesOnlyTheLastLoad) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool loads;
+    };
+    const std::string good = document(physicsLayer("<rect width=\"80\" height=\"40\"/>"));
+    const Case kCases[] = {
+        {"good at first", good, true},
+        {"not XML", "level 3: a wall and two chickens", false},
+        {"good after a parse error", good, true},
+        {"height not a number", "<svg width=\"480\" height=\"nan\"/>", false},
+        // A skipped shape is reported as an item and is no error.
+        {"bad shape after a bad size",
+         document(physicsLayer("<rect width=\"nan\" height=\"40\"/>")), true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(unpack(c.text), c.loads);
+        EXPECT_EQ(parser.getError().empty(), c.loads) << parser.getError();
+    }
+    EXPECT_EQ(parser.getSkippedItems().size(), 1u);
+    // The same for files, which can fail before there is a document to walk.
+    ASSERT_FALSE(load("no_such_level.svg"));
+    EXPECT_FALSE(parser.getError().empty());
+    ASSERT_TRUE(load("rect_80x40.svg"));
+    EXPECT_EQ(parser.getError(), "");
+}
+
 // The values differ from those the other tests load with, so a setting that was ignored would
 // show. The rectangle's centre (40, 20) at 20 units per metre lands at x = 40 / 20 = 2 and y =
 // (320 - 20) / 20 = 15.
